Two programs that append to the same transfer record at the same moment can destroy each other's lines. Both may decide that the file is full, and the second rename then replaces the older file just kept. A failed write may also cut away a line that the other program has just added. Appends to one record should take turns, so that the record remains a trustworthy account of where files went. A stalled program must not hold up the other for more than about a second; until it recovers, the file may exceed its limit. Folders that cannot be locked must still accept entries.

File::append makes a decision from one system call and acts on it in later ones. It calls stat on the path, compares the size with limit_, renames the file if the line would take it past the limit, opens the path and then writes. Nothing prevents a second program from doing the same work in between. O_APPEND protects only the position of a single write. It says nothing about the rename or about the truncation that follows a short write.

The rename is the more damaging case. Take a limit_ of 1000, a record of 950 bytes, and two programs that each have an 80-byte line. Both call stat and see 950, and 950 plus 80 is 1030, so both go on to rename. The first one moves the 950 bytes to the kept path, creates a new file and writes 80 bytes. The second one then renames that 80-byte file over the kept file. The 950 bytes of history are gone, although both appends return no error.

The truncation has a similar gap. The present code takes the size with fstat before the write and passes that size to ftruncate if only part of the line was written. Suppose that size is 500, and another program appends 80 bytes before our write. Our write then puts down 30 of 90 bytes, so the file is 610 bytes long. Cutting it to 500 removes our 30 bytes and also the other program's complete line, which that program already believes is recorded.

Both problems come from acting on an old size, so the size check, the rename, the write and the cut need to form one exclusive section. An advisory flock does this between processes. It also works between threads of one process, because each append opens its own descriptor and flock belongs to the open file description. The kernel releases the lock when the descriptor goes away, so a program that dies cannot leave a stale lock behind.

I have to choose what to lock. The record file itself is the obvious candidate, but it is the very thing that gets renamed. A writer that waited on the old file would wake up holding a lock on the kept one, and it would need to compare inodes and start again. It would also have to open the file before the rename, so a full record that is not writable would fail where today it is renamed. A separate lock file would leave another file beside the record. The folder stays in place through the rename and can be opened read-only, so I lock the folder that FsPath::folderOf gives for path_.

This goes into a small class in the anonymous namespace, FolderLock, whose destructor closes the descriptor. append has several early returns after the point where the lock is taken, for a failed rename, a failed open and an unusable kept path. A scoped object covers all of them. Each returned FsError is built before the destructor runs, so closing the folder cannot change the reported cause.

A plain blocking flock would be shorter, but append is on the path of a user's action, and a program that is stopped while it holds the folder would then block the other one indefinitely. I therefore try with LOCK_NB up to 200 times and pause 5 ms after each failed try, which is about one second in total. The section under the lock is only a handful of system calls, so an ordinary collision should end after one or two pauses.

If the wait runs out, I still want the entry written, because losing the record of a move is worse than a file that is slightly too large. In that case another writer is known to hold the folder, so renaming is exactly the dangerous step. busyElsewhere reports this state, and append then skips the rename and only appends. The file can grow past limit_ for a while, and the next append that gets the lock sees the size and renames it. A caller could notice this difference, along with the possible wait of about a second.

An unavailable lock is a different state from a busy one. The folder may not be readable, or the file system may refuse flock with an error such as ENOLCK. Waiting does not help there, so the constructor returns at once and busyElsewhere stays false. The rename then happens under the same size conditions as today. If I treated this case as busy, such a folder would never have its record renamed, and the file would grow without bound.

Because appends without the lock remain possible, the cut should not rely on a size taken before the write. After an O_APPEND write the descriptor's offset is the end of what was written, so lseek with SEEK_CUR gives the end of our own part, and subtracting written gives its start. cutPart truncates to that start only if fstat says that the file still ends where our part ends. If another line already follows, it leaves the file alone, since truncating would delete that line.

With the lock, the first example ends differently. The first program renames the 950 bytes and writes its 80. The second program gets the folder afterwards, calls stat and sees 80, and 160 is not greater than 1000, so it appends. The record holds 160 bytes and the kept file still holds 950. In the second example the other program waits, our part ends at 530, the cut returns the file to 500, and the other line then brings it to 580. Even without a lock, our part would end at 610 and be cut back to 580, which leaves the other line whole.

For a single program the results stay the same. An empty or missing file still takes a line longer than the limit, because the st_size > 0 condition remains. A rename that fails still returns its own error before anything is written. A short write is still reported as ENOSPC, and the result of ftruncate is still ignored so that the write's error is the one returned. The line still goes out in one write call, and its format does not change.

The order inside append matters. The lock has to come before stat, otherwise a writer could wait its turn and then act on the size it saw before waiting. It also has to last until after the write and the cut, which it does as a local variable of append. The record's descriptor is closed explicitly before append returns, so the next writer starts only after that close.

A test can hold flock on the record's folder through its own descriptor, with the file near a small limit. An append should then succeed after the wait, leave the file under its name and make no kept file. Once the lock is released, another append should rename it. A second test can start several threads, each with its own File on the same path and a limit that allows one rename in total, and check that every line is present exactly once across the two files. A short write, for example under a file size limit, should still leave the earlier content byte for byte.

@@ -4,22 +4,67 @@
  * action not done or an undo that moved nothing. lineOf formats the time, the kind's name, the
  * escaped source and destination and the size, and File::append writes the line. When the line
  * would push a non-empty file past its limit, the file is first renamed to the kept ".1.tsv" path,
- * replacing any earlier kept file, so one older file remains at most.
+ * replacing any earlier kept file, so one older file remains at most. An append locks the file's
+ * folder while it looks at the size, renames and writes, so that programs recording into the same
+ * file take turns. Where the folder cannot be locked the append goes on without; where another
+ * writer does not let go of it, the line is written but the file is not renamed.
  */
 #include "core/TransferRecord.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "platform/NativePath.h"
 
 namespace TransferRecord {
 
 namespace {
+
+// How long an append waits for another writer: 200 tries with 5 ms after each, about a second.
+// The lock covers a few system calls, so only a stalled program holds it for longer.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The folder of the record file, locked for one writer at a time. The folder is locked and not
+// the file, because the file is renamed under the lock and the next writer would wait on the
+// wrong one.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder) {
+        NativePath path;
+        if (!path.set(folder, nullptr)) return;
+        fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            // Any other error (ENOLCK...) means no lock can be had here, however long the wait.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        busy_ = true;
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another writer still held the folder when the wait ended. False where the folder
+    // cannot be locked at all.
+    bool busyElsewhere() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 QString isoTime(const QDateTime& time) {
     // The offset is in seconds and its sign is written apart: +32400 gives 540 minutes, "+09:00";
@@ -49,6 +94,20 @@
 QString leftAt(const Transfer::Result& action) {
     // A trashed file is recorded at its file in the trash.
     return action.action == Transfer::Action::Trashed ? action.trashEntry.file : action.destination;
+}
+
+// Takes back the `written` bytes that the last write on `fd` (opened with O_APPEND) put at the
+// end of the file.
+void cutPart(int fd, ssize_t written) {
+    // After an appending write the offset is the end of what was written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written) return;
+    // A file that ends elsewhere has another writer's line after the part; cutting would take
+    // that line too.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != end) return;
+    // Its result is not checked, so the write's error stays the one returned.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, end - written);
 }
 
 }  // namespace
@@ -129,10 +188,16 @@
     FsError err;
     NativePath path;
     if (!path.set(path_, &err)) return err;
+    // Held until append returns, so the size seen below still holds when the file is renamed and
+    // written.
+    const FolderLock lock(FsPath::folderOf(path_));
     struct stat st {};
     // The file is renamed only when it exists, is not empty, and the line would take it past the
-    // limit, so an empty or missing file takes even a line longer than the limit.
-    if (::stat(path.constData(), &st) == 0 && st.st_size > 0 && st.st_size + line.size() > limit_) {
+    // limit, so an empty or missing file takes even a line longer than the limit. While another
+    // writer keeps the folder busy the file stays and may pass the limit: a second rename could
+    // replace the file that writer has just kept. A later append that gets the lock renames it.
+    if (!lock.busyElsewhere() && ::stat(path.constData(), &st) == 0 && st.st_size > 0 &&
+        st.st_size + line.size() > limit_) {
         NativePath kept;
         if (!kept.set(keptPath(), &err)) return err;
         // rename(2) replaces an older kept file in one step.
@@ -141,9 +206,7 @@
     // O_APPEND puts each write at the end; a new file gets mode 0644.
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return FsPath::errorFor(errno);
-    struct stat before {};
-    // The size before writing is where a partial line is cut back to.
-    const bool sized = ::fstat(fd, &before) == 0;
+    // One write for the whole line, so no other writer's line can come between its parts.
     const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
     std::optional<FsError> failure;
     // A short write is told as ENOSPC, the disk having taken only part of the line.
@@ -151,12 +214,9 @@
         failure = FsPath::errorFor(errno);
     else if (written != line.size())
         failure = FsPath::errorFor(ENOSPC);  // a full disk took part of the line
-    // Part of a line would run into the next one: the file goes back to its last whole line.
+    // Part of a line would run into the next one, so it is taken back.
     // The write's reason is the one to tell, should this fail too.
-    if (failure && written > 0 && sized) {
-        // Its result is not checked, so the write's error stays the one returned.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
-    }
+    if (failure && written > 0) cutPart(fd, written);
     // A failed close is reported only when nothing failed before it.
     if (::close(fd) != 0 && !failure) failure = FsPath::errorFor(errno);
     return failure;
